The settings checks spell out how an integer, a boolean and a color are checked twice: once for keys of the program, and once for raw lines. Each time the refusal wording, the parser and the formatter are passed as three separate arguments. Integers and colors share one C++ type, so a mismatched parser and formatter would still compile and quietly weaken the check. Please have that knowledge stated once per kind of value, including the fact that colors are refused with the integer wording. Findings, their texts and their order must stay as they are.

ExpectSoundRead takes the converted value, the text it came from, and then three loose arguments: the form word for the refusal message, a parse function and a format function. ReadKey passes these three for an integer, a boolean and a color, and CheckValueReaders passes the same three again for every raw line it looks at. So the description of each kind exists in two places, and nothing ties the two together.

The compiler gives little protection here. TColor is an alias for std::int32_t, so ParseIniInteger and ParseIniColor have the same function type, and so do FormatIniInteger and FormatIniColor. If someone paired ParseIniColor with FormatIniInteger, the call would compile. A color that has an identifier would then be formatted as a plain number, which ParseIniColor also accepts, so the check would probably still pass while the identifier form goes untested. The wording has a similar trap: colors expect "integer", and the comment explaining this stands only in ReadKey, although CheckValueReaders relies on the same fact.

I want one small aggregate per kind that holds the form word, the parser and the formatter. I call it ValueReader<T>, with the constants kIntegerReader, kBoolReader and kColorReader. The comment about the integer wording moves next to kColorReader, where it explains both uses. ExpectSoundRead then takes a const ValueReader<T>& in place of the three arguments. T is still deduced, now from the Converted<T> and the ValueReader<T> together, so a boolean reader cannot be combined with a converted integer. An integer reader with a converted color still compiles because the types are identical, but a call site can no longer mix the parts within one kind.

CheckValueReaders has one more repetition: it calls the parser on the line and then passes the same parser again for the read-back. With the reader at hand, a short template, ExpectSoundText, can call reader.parse(text) itself and hand the outcome to ExpectSoundRead. Each raw-line check then names its kind exactly once. ReadKey cannot use this helper, because its value has to come from ReadInteger, ReadBool or ReadColor on the IniFile. Checking those methods is the point of that function, so it keeps calling ExpectSoundRead directly.

I considered three wrapper functions, one per kind, instead of the aggregate. They would also remove the duplication, but they would need a body each for what is really only data. Folding positions into the same scheme does not fit either: ParseIniPosition takes defaults and returns PositionItems rather than a Converted, so it can never refuse a text. ExpectSoundPosition therefore stays separate.

Take the raw line "abc" as an example. At present ParseIniInteger("abc") refuses it, and ExpectSoundRead compares the error with Quoted("abc", "integer"). Afterwards kIntegerReader.parse is that same function and kIntegerReader.form is "integer", so the comparison is identical. For the color check of that line the expected text is again built with "integer", now taken from kColorReader. For the line "yes", ParseIniBool gives true, and the value is formatted with FormatIniBool and parsed again, both before and after. If that read-back failed, the finding would still read "boolean 'yes' does not survive a rewrite".

The order of checks on a raw line remains integer, boolean, color, position, so the findings of an input come out in the same sequence. ReadKey still returns read.ok() for the three convertible forms, which means the count of refused keys cannot shift. The function pointers and the string literals are constant expressions, so the three readers can be constexpr alongside the other constants and need no initialisation at run time. No declaration in a header is affected, and both the libFuzzer entry point and the mutation run keep calling CheckSettingsInput as they do now.

Since this code is itself a check, what has to be pinned down is that it remains as strict as before. Running the existing seeds and mutations should give the same outcomes and no new findings. A useful manual probe is to change the form in kColorReader to another word temporarily: both a refused color key and a refused raw line should then produce an "unexpected message" finding, which shows that both paths use the one definition.

@@ -28,6 +28,19 @@
 // keeps long inputs quick.
 constexpr std::size_t kMaxRawLines = 64;
 
+// How one kind of value is checked: the word its refusals use, its parser and its formatter.
+template <typename T>
+struct ValueReader {
+  std::string_view form;
+  Converted<T> (*parse)(std::string_view);
+  std::string (*format)(T);
+};
+
+constexpr ValueReader<std::int32_t> kIntegerReader = {"integer", ParseIniInteger, FormatIniInteger};
+constexpr ValueReader<bool> kBoolReader = {"boolean", ParseIniBool, FormatIniBool};
+// Colors are refused with the integer wording, so that is the form expected here.
+constexpr ValueReader<TColor> kColorReader = {"integer", ParseIniColor, FormatIniColor};
+
 // Builds the refusal text the readers give: Quoted("yes!", "boolean") gives "'yes!' is not a valid
 // boolean value".
 std::string Quoted(std::string_view text, std::string_view form) {
@@ -40,17 +53,23 @@
 // one quotes `text` exactly.
 template <typename T>
 void ExpectSoundRead(CheckResult& result, const Converted<T>& read, std::string_view text,
-                     std::string_view form, Converted<T> (*parse)(std::string_view),
-                     std::string (*format)(T)) {
+                     const ValueReader<T>& reader) {
   if (!read.ok()) {
-    result.Expect(read.error() == Quoted(text, form), "unexpected message: " + read.error());
+    result.Expect(read.error() == Quoted(text, reader.form), "unexpected message: " + read.error());
     return;
   }
   // Formats the converted value and parses it again; the result must convert and equal the first,
   // so a form the parser cannot read back is caught.
-  const Converted<T> again = parse(format(read.value()));
+  const Converted<T> again = reader.parse(reader.format(read.value()));
   result.Expect(again.ok() && again.value() == read.value(),
-                std::string(form) + " '" + std::string(text) + "' does not survive a rewrite");
+                std::string(reader.form) + " '" + std::string(text) +
+                    "' does not survive a rewrite");
+}
+
+// The same check for a text that comes from no key: `reader` parses it first.
+template <typename T>
+void ExpectSoundText(CheckResult& result, std::string_view text, const ValueReader<T>& reader) {
+  ExpectSoundRead(result, reader.parse(text), text, reader);
 }
 
 void ExpectSoundPosition(CheckResult& result, const PositionItems& items) {
@@ -66,18 +85,17 @@
   switch (key.form) {
     case ValueForm::kInteger: {
       const auto read = ini.ReadInteger(kSettingsSection, key.name, 0);
-      ExpectSoundRead(result, read, text, "integer", ParseIniInteger, FormatIniInteger);
+      ExpectSoundRead(result, read, text, kIntegerReader);
       return read.ok();
     }
     case ValueForm::kBoolean: {
       const auto read = ini.ReadBool(kSettingsSection, key.name, false);
-      ExpectSoundRead(result, read, text, "boolean", ParseIniBool, FormatIniBool);
+      ExpectSoundRead(result, read, text, kBoolReader);
       return read.ok();
     }
     case ValueForm::kColor: {
       const auto read = ini.ReadColor(kSettingsSection, key.name, 0);
-      // Colors are refused with the integer wording, so that is the form expected here.
-      ExpectSoundRead(result, read, text, "integer", ParseIniColor, FormatIniColor);
+      ExpectSoundRead(result, read, text, kColorReader);
       return read.ok();
     }
     // A position always counts as converted; when ReadPosition gives nothing, there is nothing to
@@ -99,10 +117,9 @@
   for (std::size_t line = 0; line < kMaxRawLines && !input.empty(); ++line) {
     const std::size_t end = input.find('\n');
     const std::string_view text = input.substr(0, end);
-    ExpectSoundRead(result, ParseIniInteger(text), text, "integer", ParseIniInteger,
-                    FormatIniInteger);
-    ExpectSoundRead(result, ParseIniBool(text), text, "boolean", ParseIniBool, FormatIniBool);
-    ExpectSoundRead(result, ParseIniColor(text), text, "integer", ParseIniColor, FormatIniColor);
+    ExpectSoundText(result, text, kIntegerReader);
+    ExpectSoundText(result, text, kBoolReader);
+    ExpectSoundText(result, text, kColorReader);
     ExpectSoundPosition(result, ParseIniPosition(text, kPositionDefaults));
     // A last line with no LF empties the input, which ends the loop even before the line limit.
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
